The nickname panel repeats itself in small ways that make it harder to change safely. Both of its toasts spell out the same instance check, icon and duration, the OK and close buttons are each looked up and wired by the same block, and the Escape rule sits deep inside a subscription expression that is hard to read. Please tidy this so that the toast settings and the button wiring are each stated once and the Escape rule reads plainly. Behaviour must stay exactly as it is: same messages, same order of hiding, greeting and storing, same Escape handling.

The panel's logic is simple, but three pieces of it are written in a way that hides this. OnOK raises two toasts, and each of them checks ToastUI::instance, passes EItemType::IT_None and passes kToastSeconds. Bind looks up two buttons with FindComponent and assigns on_click inside an if, with only the path and the action differing. Show builds its Escape listener inside the constructor call of an engine::Subscription, so the condition ends up indented by about thirty columns.

None of this is a bug. The cost is in maintenance: if the panel's messages should carry an icon, two calls have to change together, and nothing in the code says that they are meant to match. The same is true of the buttons, where the rule that a missing button is skipped exists twice. The Escape listener is the worst to read, because its most important property, that the key is consumed before the panel hides, is buried in a wrapped lambda inside a wrapped function call.

I want three file-local functions in an anonymous namespace. ShowMessage takes the text and owns the instance check, the icon and the duration. BindClick takes the root, the path and the action, and assigns on_click when the button exists. TakeEscape takes the key, decides whether it is an Escape that this panel should act on, and consumes it if so. They need nothing private from EnterNickNameUI, since kToastSeconds is a public constant, so they can stay out of the class and the header does not change.

One alternative is to make these private members, but that would touch the header for functions that use no state of the panel. Another is to share BindClick or ShowMessage with the other profile panels through a common header. That may be worthwhile later, but I would have to check what those panels really do first, and the repetition here can be solved inside this one file.

TakeEscape has a single caller, so it is not there to remove a duplicate. I still prefer it to a flatter lambda, because the test and the ConsumeKey call belong together: a true result means that the key is now taken. The listener then says only that the panel hides if it took the Escape. I move the comment about PlayerInfoUI's listener to the function along with the consumption, because that is the line it explains.

The condition has to be inverted carefully. Today the listener acts when the key equals kKeyEscape, AdsOverlayUI::Covering() is false and KeyConsumed() is false. The new function returns false when the key differs from kKeyEscape, or the overlay covers, or the key is already consumed. These are exact complements, and the checks still run in the same order with the same short-circuiting, so Covering() is asked only for an Escape.

Two inputs show this. For an Escape with no ad overlay and nobody having consumed the key, the present listener calls ConsumeKey and then Hide; with the new lines TakeEscape calls ConsumeKey and returns true, and the listener calls Hide, so the order is the same. For an Escape that an earlier subscriber has already consumed, the present condition is false and nothing happens; TakeEscape returns false before it reaches ConsumeKey, and the panel stays open as before.

The subscription itself needs a little care, because the Subscription constructor deduces its argument types from a std::function and would not accept a bare lambda. I therefore keep an explicit std::function<void(int)> as a local called on_key and move it into the constructor. Assigning to m_KeySub still subscribes the new listener before the old one is released, exactly as the present expression does if Show runs twice. Hide resets m_KeySub while the listener is running, but that already happens today, and Multicast keeps the delivered function alive through its snapshot.

In OnOK the sequence must not move. If the field holds only spaces, CleanNickName yields an empty name, the kEmptyName toast appears and the function returns with the panel still open; that is the result both now and afterwards. If the field holds "abc", the panel hides, the toast shows Welcome("abc"), and SetNickName("abc") comes last, again in both versions. The one internal difference is that the message string, from Welcome(name) or from kEmptyName, is now built even when there is no ToastUI, and the string is then simply dropped. It has no side effect, so nobody can observe that.

BindClick keeps the tolerance for a template without one of the buttons: if FindComponent returns null, the action is discarded and nothing is bound. The lambdas still capture this, and they live in buttons under the panel's own root as they do now. The file needs functional, string_view and utility for the new signatures and the moves, and I include them directly instead of relying on the engine headers to bring them in.

A test should pin down the behaviour and not the helpers. The useful cases are a refused empty name that leaves Showing() true with the kEmptyName toast, an accepted name that closes the panel and shows the greeting, and an Escape that closes this panel but leaves the profile beneath it open. An existing test already compares the toast with EnterNickNameUI::Welcome for a chosen name, and it should pass unchanged because the text and the call to Welcome stay the same.

@@ -5,6 +5,10 @@
  * lasts from Show to Hide.
  */
 #include "profile/enter_nick_name_ui.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/input.hpp"
 #include "engine/singleton.hpp"
@@ -14,6 +18,34 @@
 #include "services/player_info_controller.hpp"
 #include "services/resource_manager.hpp"
 #include "services/toast_ui.hpp"
+
+namespace {
+
+// The panel's messages carry no item icon and stay for the same time.
+void ShowMessage(const std::string& text) {
+  if (!ToastUI::instance) return;
+  ToastUI::instance->Toast(text, EItemType::IT_None, EnterNickNameUI::kToastSeconds);
+}
+
+// A button missing from the template is skipped.
+void BindClick(engine::Node* root, std::string_view path, std::function<void()> action) {
+  if (auto* button = root->FindComponent<engine::Button>(path)) {
+    button->on_click = std::move(action);
+  }
+}
+
+// Whether `key` is an Escape for this panel to act on. It is consumed here, before the panel
+// hides, so PlayerInfoUI's listener on the same event does not close the profile as well.
+bool TakeEscape(int key) {
+  engine::Input& input = engine::Input::Get();
+  if (key != render::InputEvent::kKeyEscape || AdsOverlayUI::Covering() || input.KeyConsumed()) {
+    return false;
+  }
+  input.ConsumeKey();
+  return true;
+}
+
+}  // namespace
 
 EnterNickNameUI* EnterNickNameUI::instance = nullptr;
 
@@ -44,12 +76,8 @@
     // clean the name alike.
     m_NickNameInput->on_submit = [this](const std::string&) { OnOK(); };
   }
-  if (auto* ok = root->FindComponent<engine::Button>("Frame/BtnOK")) {
-    ok->on_click = [this] { OnOK(); };
-  }
-  if (auto* close = root->FindComponent<engine::Button>("Frame/BtnClose")) {
-    close->on_click = [this] { Hide(); };
-  }
+  BindClick(root, "Frame/BtnOK", [this] { OnOK(); });
+  BindClick(root, "Frame/BtnClose", [this] { Hide(); });
 }
 
 void EnterNickNameUI::Show() {
@@ -63,17 +91,10 @@
     m_NickNameInput->SetText(current == PlayerInfoController::DEFAULT_NICK_NAME ? "" : current);
     m_NickNameInput->Focus();
   }
-  m_KeySub =
-      engine::Subscription(engine::Input::Get().on_key, std::function<void(int)>([this](int key) {
-                             engine::Input& input = engine::Input::Get();
-                             // Escape is consumed before hiding, so PlayerInfoUI's listener on the
-                             // same event does not close the profile as well.
-                             if (key == render::InputEvent::kKeyEscape &&
-                                 !AdsOverlayUI::Covering() && !input.KeyConsumed()) {
-                               input.ConsumeKey();
-                               Hide();
-                             }
-                           }));
+  std::function<void(int)> on_key = [this](int key) {
+    if (TakeEscape(key)) Hide();
+  };
+  m_KeySub = engine::Subscription(engine::Input::Get().on_key, std::move(on_key));
 }
 
 void EnterNickNameUI::Hide() {
@@ -91,12 +112,10 @@
       PlayerInfoController::CleanNickName(m_NickNameInput ? m_NickNameInput->text() : "");
   // Hide comes only after this check, so a refused name leaves the panel open for another try.
   if (name.empty()) {
-    if (ToastUI::instance) ToastUI::instance->Toast(kEmptyName, EItemType::IT_None, kToastSeconds);
+    ShowMessage(kEmptyName);
     return;
   }
   Hide();
-  if (ToastUI::instance) {
-    ToastUI::instance->Toast(Welcome(name), EItemType::IT_None, kToastSeconds);
-  }
+  ShowMessage(Welcome(name));
   Singleton<PlayerInfoController>::Instance().SetNickName(name);
 }
